The test that another process cannot open a port this one holds passes whenever the second open fails, whatever the reason. It should pass only when the port is refused as busy, and otherwise show the reason, so that an unrelated failure cannot pass for exclusive use.

The forked child sets `ComHandle` to `win32::kInvalidHandle` and exits with `ComOpen(1) ? 1 : 0`. The parent then only asks for exit status 0. `ComOpen` returns the same false for a missing device, a device that is not a serial port, a permission problem and a busy port, so status 0 means "did not open" and not "was kept out". The test's name promises the second, and that is the promise exclusive use rests on.

The reason is available in the child. The module's functions leave it in `win32::GetLastError()`, and the POSIX `CreateFileA` is documented to report a busy device as `EBUSY`. The last error belongs to the child process, so the check has to be made there. I could send the number back through a pipe, but an exit status already carries the verdict. Three named outcomes are enough: 0 for refused as busy, 1 for opened as today, and 2 for refused otherwise. For outcome 2 the child prints `platform::DescribeReason` of the error to `stderr` before `_exit`. `stderr` is unbuffered, so the text is not lost when `_exit` skips the stdio flush.

If the child's open fails with `ENOENT`, the present code exits with 0 and the test is satisfied. With the new check the child prints the system's words for `ENOENT` and exits with 2, and the parent's comparison fails. If the open fails with `EBUSY`, the status is 0 under both. If the open succeeds, the status is 1 under both and the failure still says that the second process opened a busy port.

I keep the parent's comparison an equality with the busy outcome, so an unexpected exit status such as 3 still fails. A child killed by a signal can show 0 through `WEXITSTATUS`, so the `WIFEXITED` expectation has to stay beside it. The checks that the parent can still write to the board also stay. `EBUSY` and `std::fprintf` need `<cerrno>` and `<cstdio>`.

@@ -1,6 +1,8 @@
 // The serial port module on POSIX systems: what the stand-in of the Win32
 // calls does to the terminal device itself (its termios settings, its
 // exclusive use by one process), read on the device.
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,16 +21,25 @@
 
 TEST_F(Simple232Test, AnotherProcessCannotOpenAPortThisOneHolds) {
   ASSERT_TRUE(ComOpen(1));
+  // How the child's open ended, told by its exit status.
+  constexpr int kRefusedAsBusy = 0, kOpened = 1, kRefusedOtherwise = 2;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ComHandle = win32::kInvalidHandle;  // the child's own module state, nothing open
-    _exit(ComOpen(1) ? 1 : 0);
+    if (ComOpen(1)) _exit(kOpened);
+    const win32::DWORD reason = win32::GetLastError();
+    if (reason == EBUSY) _exit(kRefusedAsBusy);
+    std::fprintf(stderr, "the second process was refused: %s\n", platform::DescribeReason(reason).c_str());
+    _exit(kRefusedOtherwise);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process opened a busy port";
+  const int outcome = WEXITSTATUS(status);
+  EXPECT_EQ(outcome, kRefusedAsBusy)
+      << (outcome == kOpened ? "the second process opened a busy port"
+                             : "the second process did not find the port busy");
   EXPECT_TRUE(ComWrite("still mine"));
   EXPECT_EQ(FBoard.ReadExactly(10), "still mine");
 }
